An INI file saved by an editor as UTF-8 with a byte order mark loses its first section: the mark sits in front of the "[name]" header, so the line is not recognised and EraseSection cannot remove that section. Such a header should count like any other, and a file that begins with the mark should still begin with it after a section is erased.

SectionOf decides whether a line opens a section. It trims the line and requires the first remaining character to be '['. Trim treats blanks, tabs and carriage returns as blank, so the three bytes EF BB BF, which some editors put at the start of a UTF-8 file, survive it. For the line EF BB BF followed by "[View]", t.front() is the byte EF, and SectionOf returns false. The header is then an ordinary line, and the values below it probably read as their defaults, since lookups by section depend on the same function.

The first decision is where to deal with the mark. Stripping it when the file is loaded would be simple, but the next save would then silently write the file without it, and remembering it separately would need another member in the class. I prefer to leave the mark in the stored line and have SectionOf look past it. A small helper, HasUtf8Bom, tests the start of the raw line, and SectionOf trims only what follows the mark. The example line then gives the section "View", while a line without the mark is parsed exactly as before.

Recognising the header creates one new duty in EraseSection. Take a file with four lines: the mark plus "[View]", "a=1", "[Main]" and "b=2". Today, erasing "View" finds no such header, erased stays false and nothing is saved. Once the header is recognised, its line is dropped, and the mark would go with it. So after the loop I move the mark to the line that now comes first, which leaves the mark plus "[Main]", then "b=2". If no line is left, an otherwise empty line carries the mark. If the first line was kept, for instance a comment above the first header, it already has the mark, and the check on lines.front() prevents a second one. The erased flag also guarantees that FLines is not empty before its front is read.

SectionOf does not know the line number, so it also accepts a mark in front of a later header, as can happen when two such files are joined. That seems harmless, because a line of that form can hardly mean anything else. One effect deserves attention: if an earlier write already added a second copy of the first section further down, both copies now count. Values in the upper copy would then probably win over those in the lower one, which still has to be checked against the lookup.

Tests should load a file that starts with the mark and read a value from its first section. They should also write a value there and confirm that no duplicate section appears. For EraseSection, they should compare the bytes on disk after erasing the first of two sections, after erasing the sole section, and after erasing a section below a marked comment line. In each case the file should start with exactly one mark.

@@ -43,9 +43,18 @@
     return text;
 }
 
-// The section a "[name]" line opens, or false for any other line.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+bool HasUtf8Bom(const std::string& line) {
+    return line.compare(0, kUtf8BomSize, kUtf8Bom) == 0;
+}
+
+// The section a "[name]" line opens, or false for any other line. A byte order mark in front of
+// the header does not count; it stays in the stored line, so that saving keeps it.
 bool SectionOf(const std::string& line, std::string& section) {
-    const std::string t = Trim(line);
+    const std::string t = Trim(HasUtf8Bom(line) ? line.substr(kUtf8BomSize) : line);
     // For example, "  [View] ; note" gives section "View": text after the first ']' is ignored.
     // "[]" names the empty section, and "[abc" is no section.
     if (t.size() < 2 || t.front() != '[') return false;
@@ -309,6 +318,13 @@
         else
             lines.push_back(line);
     }
+    // A byte order mark dropped with the first header moves to the line that now comes first, or
+    // stands alone when no line is left.
+    if (erased && HasUtf8Bom(FLines.front()) &&
+        (lines.empty() || !HasUtf8Bom(lines.front()))) {
+        if (lines.empty()) lines.emplace_back();
+        lines.front().insert(0, kUtf8Bom);
+    }
     // Nothing is written when the section was not there.
     if (erased) Save(lines);
 }
